The tests of a pending archive load cover new chats, a model choice and sends. They never ask about a conversation that is still in the unread archive, although the controller promises that whatever is asked for meanwhile takes effect once the load has ended. Please cover renaming, selecting and deleting such conversations, requests about the initial session that the archive replaces, a second load request during the first or after a failed one, and closing during the load. A load failure must also be shown after a rename or a model choice. Tests with an archive file should share one way of holding its read.

The controller's header makes a broad promise about `loadArchive()`: it runs once in the life of the object, and what is asked for meanwhile takes effect when the load has ended, so that no save can replace an archive that is still being read. The tests pin that promise only for some requests. `nothingIsSavedBeforeTheLoadHasEnded` uses `newChat` and `selectModel`, and the loop over invalid archives uses `newChat`, `selectChat`, `deleteChat` and a send.

In that loop, the select and delete requests name `*model->selectedChatID()`, which is the session the model was constructed with, and the archive there is broken. So neither request ever concerns a conversation that comes out of the archive. That is the more delicate case, because at the time of the call the model does not know the identifier. If such a request ran at once instead of being deferred, it would find no session and be lost silently.

The test can name those conversations early because `threeSessions()` returns the archive as a value. If I keep that value and pass it to `putArchive`, I have the identifiers before the model has them. I can then call `renameChat`, `selectChat` and `deleteChat` while the read is held, and compare the outcome with the same value after the release.

For renaming I use the top session and two calls in a row. The stored titles are "Bir", "İki" and "Üç", and the calls ask for "Önce" and then "Sonra". While the read waits, the model must still list only "Yeni Sohbet". After the release it must list "Sonra", "İki", "Üç". If the requests ran in the wrong order the first title would be "Önce", and if they were not deferred it would still be "Bir".

I choose the top session on purpose. The header does not say whether a rename counts as activity that moves a conversation up. For the first session the order is the same either way, so the expected list does not depend on an unstated detail.

The first save needs its own check. The file's opening comment describes one order: the loaded archive is written first, and the work requested meanwhile follows it. So the first recorded save must still carry "Bir", and the last one must match the model. The deletion gets the same treatment, with three sessions in the first save and two in the last.

Selection follows the same idea. The archive selects its first session, and the test asks for the second and then the third. Before the release the selection must still be the initial one, and afterwards it must be the third session with that session's messages. I do not look at the saved selection in this test, because the header does not say outright that selecting writes the archive. For the deletion I do check it, since the removal has to reach the file and the saved state then carries the new selection too.

The opposite case matters as well: a request about the initial session, which disappears when the archive's sessions take its place. A rename, a selection and a deletion that name it should then find nothing to act on. I store the second session as the selection, so the test also shows that a valid stored selection other than the top one survives, and that the deletion does not push the selection to the top.

Loading once needs two more cases. A second `startLoadingArchive()` during a held read must not start another load, so `isLoadingArchiveChanged` fires once on the way up and once on the way down, and exactly one save follows. After a failed load, a valid archive put in the file's place must not be picked up by a second call either: the model keeps its one session, the same error text and zero saves.

Closing is also undefined by the tests here, while the header says that `closed()` follows when every task has ended and every started save is on disk. With the read held, `close()` must therefore announce nothing. After the release the signal must come once, with neither a load nor a save under way. I leave open whether a closing model still writes the loaded archive, because the header does not decide that.

The loop about a failure being shown gets `renameChat` and `selectModel` as two more operations, so it goes from four to six. Each runs on a fresh model and a fresh broken file, and the comparison of the first sentence stays as it is. These two requests also lead to work after the load, so they belong under the same claim.

Most of these tests begin with the same steps: hold the files, start the load, and wait until one operation is waiting. Some present tests spell out that wait and others rely on not having run the event loop yet. I would put the steps into a small fixture derived from `ControllerTest`, because a free function could not reach its protected `files` and `model`. The suite name stays `ChatModelLoading`, so the existing test names do not change.

The helper returns a bool instead of asserting internally. A fatal assertion in a called function ends only that function, so the test would carry on with a load that is not held. With `ASSERT_TRUE` around the call, the test itself stops. The flag is checked directly after the start, before the event loop runs, which keeps the immediate check that `nothingIsSavedBeforeTheLoadHasEnded` makes today.

The helper has one limit, which its comment must state: it needs a file in the archive's place. Without one the load probably has nothing to read and may finish during the wait, and the operation then waiting would be a save. Every test I move to it puts either a valid archive or the broken text there first. For those the extra wait changes nothing about the expectations, since the read cannot proceed before `release()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChatModel starts and loads its archive: the state it has before any load, how a
  * loaded archive is cleaned, sorted and written back, and how a pending load interacts with saves,
- * sends, new chats and the error message. Every test uses the ControllerTest fixture, with its
+ * sends, requests about the conversations, closing and the error message. Every test uses the
+ * ChatModelLoading fixture, which adds holdLoad to the ControllerTest fixture, with its
  * model, its files, network and keychain test doubles, and helpers such as putArchive, load and
  * waitForSaves. Many tests hold the file operations so that calls made while the load is pending
  * can be checked, then release them. The expectations pin one order: nothing is saved until the
@@ -17,7 +18,20 @@
 using namespace Talvo;
 using namespace Talvo::Testing;
 
-using ChatModelLoading = ControllerTest;
+// The common fixture, and the steps with which most tests of a pending load begin.
+class ChatModelLoading : public ControllerTest
+{
+protected:
+    // Starts a load whose read is held until files->release(); true once that read is waiting.
+    // There must be a file in the archive's place: without one the load may end during the wait.
+    [[nodiscard]] bool holdLoad()
+    {
+        files->hold();
+        model->startLoadingArchive();
+        EXPECT_TRUE(model->isLoadingArchive());
+        return waitUntil([this] { return files->waiting() == 1; });
+    }
+};
 
 // A model that has not loaded yet has exactly one selected session with the default title and the
 // greeting, the default model, no flags, no error, no memory and no save.
@@ -144,6 +158,40 @@
     EXPECT_EQ(saveCount(), 1U);
 }
 
+// A second startLoadingArchive while the first one still reads is ignored too: the flag goes up
+// once and down once, and the loaded archive is saved once.
+TEST_F(ChatModelLoading, isNotStartedAgainWhileItIsUnderWay)
+{
+    putArchive(threeSessions());
+    QSignalSpy changes(model.get(), &ChatModel::isLoadingArchiveChanged);
+    ASSERT_TRUE(holdLoad());
+    model->startLoadingArchive();
+    EXPECT_EQ(changes.count(), 1);
+    files->release();
+    waitUntilNothingIsUnderWay();
+    EXPECT_FALSE(model->isLoadingArchive());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(model->sessions().size(), 3U);
+    EXPECT_EQ(saveCount(), 1U);
+}
+
+// A failed load counts as the one load: a valid archive put in the file's place afterwards is not
+// read, and the failure stays on show.
+TEST_F(ChatModelLoading, isNotRepeatedAfterAFailure)
+{
+    files->put(QString::fromUtf16(path), "{bozuk");
+    model->startLoadingArchive();
+    waitUntilNothingIsUnderWay();
+    const auto message = model->errorMessage();
+    ASSERT_TRUE(message);
+    putArchive(threeSessions());
+    model->startLoadingArchive();
+    waitUntilNothingIsUnderWay();
+    EXPECT_EQ(model->sessions().size(), 1U);
+    EXPECT_EQ(model->errorMessage(), message);
+    EXPECT_EQ(saveCount(), 0U);
+}
+
 TEST_F(ChatModelLoading, aFailureShowsItsSentenceAndSavesNothing)
 {
     // The archive on disk cannot be decoded, and a draft typed before the load must survive its
@@ -188,8 +236,7 @@
 TEST_F(ChatModelLoading, nothingIsSavedBeforeTheLoadHasEnded)
 {
     putArchive(threeSessions());
-    files->hold();
-    model->startLoadingArchive();
+    ASSERT_TRUE(holdLoad());
     EXPECT_TRUE(model->isLoadingArchive());
     model->newChat();
     model->selectModel(QStringLiteral("openai/gpt-oss-120b"));
@@ -208,13 +255,91 @@
     EXPECT_EQ(saved().selectedModel, QStringLiteral("openai/gpt-oss-120b"));
 }
 
+// A conversation of the archive can be renamed before the model knows it. Both requests wait for
+// the load and then run in the order in which they were made, so the second title stays.
+TEST_F(ChatModelLoading, renamesAskedForMeanwhileFollowInTheirOrder)
+{
+    const ChatArchive archive = threeSessions();
+    putArchive(archive);
+    ASSERT_TRUE(holdLoad());
+    model->renameChat(archive.sessions[0].id, QStringLiteral("Önce"));
+    model->renameChat(archive.sessions[0].id, QStringLiteral("Sonra"));
+    settle();
+    EXPECT_EQ(titles(model->sessions()), (QStringList{QStringLiteral("Yeni Sohbet")}));
+    files->release();
+    waitUntilNothingIsUnderWay();
+    EXPECT_EQ(titles(model->sessions()),
+              (QStringList{QStringLiteral("Sonra"), QStringLiteral("İki"), QStringLiteral("Üç")}));
+    // The first save still has the title as it was loaded.
+    ASSERT_GE(saveCount(), 2U);
+    EXPECT_EQ(titles(decodeArchive(files->saves()[0]).sessions),
+              (QStringList{QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")}));
+    EXPECT_EQ(saved().sessions, model->sessions());
+}
+
+// Of two selections made during the load the later one holds, and it outranks the stored one.
+TEST_F(ChatModelLoading, theLastSelectionAskedForMeanwhileHolds)
+{
+    ChatArchive archive = threeSessions();
+    archive.selectedSessionID = archive.sessions[0].id;
+    putArchive(archive);
+    const auto initial = model->selectedChatID();
+    ASSERT_TRUE(holdLoad());
+    model->selectChat(archive.sessions[1].id);
+    model->selectChat(archive.sessions[2].id);
+    EXPECT_EQ(model->selectedChatID(), initial);
+    files->release();
+    waitUntilNothingIsUnderWay();
+    EXPECT_EQ(model->selectedChatID(), archive.sessions[2].id);
+    EXPECT_EQ(model->selectedMessages(), archive.sessions[2].messages);
+}
+
+// Deleting the stored selection during the load removes it from the loaded sessions and selects
+// the one that is then at the top; the first save still holds all three.
+TEST_F(ChatModelLoading, aDeletionAskedForMeanwhileFollows)
+{
+    ChatArchive archive = threeSessions();
+    archive.selectedSessionID = archive.sessions[0].id;
+    putArchive(archive);
+    ASSERT_TRUE(holdLoad());
+    model->deleteChat(archive.sessions[0].id);
+    files->release();
+    waitUntilNothingIsUnderWay();
+    EXPECT_EQ(titles(model->sessions()),
+              (QStringList{QStringLiteral("İki"), QStringLiteral("Üç")}));
+    EXPECT_EQ(model->selectedChatID(), archive.sessions[1].id);
+    ASSERT_GE(saveCount(), 2U);
+    EXPECT_EQ(decodeArchive(files->saves()[0]).sessions.size(), 3U);
+    EXPECT_EQ(saved().sessions, model->sessions());
+    EXPECT_EQ(saved().selectedSessionID, archive.sessions[1].id);
+}
+
+// The archive's sessions replace the initial one, so requests about that one find nothing to act
+// on: the sessions and the stored selection, here not the top session, stay as they were loaded.
+TEST_F(ChatModelLoading, requestsAboutTheReplacedSessionDoNothing)
+{
+    ChatArchive archive = threeSessions();
+    archive.selectedSessionID = archive.sessions[1].id;
+    putArchive(archive);
+    const auto id = model->sessions()[0].id;
+    ASSERT_TRUE(holdLoad());
+    model->renameChat(id, QStringLiteral("Sonra"));
+    model->selectChat(id);
+    model->deleteChat(id);
+    files->release();
+    waitUntilNothingIsUnderWay();
+    EXPECT_EQ(titles(model->sessions()),
+              (QStringList{QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")}));
+    EXPECT_EQ(model->selectedChatID(), archive.sessions[1].id);
+    EXPECT_FALSE(model->errorMessage());
+}
+
 // A send started during the load takes the draft at once but sends nothing until the load ends.
 TEST_F(ChatModelLoading, aMessageSentMeanwhileGoesOutAfterwards)
 {
     storeKey(QStringLiteral("gsk"));
     putArchive(threeSessions());
-    files->hold();
-    model->startLoadingArchive();
+    ASSERT_TRUE(holdLoad());
     model->setDraft(QStringLiteral(" selam "));
     model->startSending();
     EXPECT_TRUE(model->draft().isEmpty());
@@ -250,8 +375,7 @@
 TEST_F(ChatModelLoading, aDraftTypedAfterANewChatOutlivesTheLoad)
 {
     putArchive(threeSessions());
-    files->hold();
-    model->startLoadingArchive();
+    ASSERT_TRUE(holdLoad());
     model->setDraft(QStringLiteral("eski"));
     model->newChat();
     EXPECT_TRUE(model->draft().isEmpty());
@@ -259,6 +383,24 @@
     files->release();
     waitForSaves(2);
     EXPECT_EQ(model->draft(), QStringLiteral("yeni taslak"));
+}
+
+// close() during the load announces nothing while the read is held; closed() comes once, when
+// neither the load nor a save is under way any more.
+TEST_F(ChatModelLoading, theEndIsAnnouncedOnlyAfterTheLoad)
+{
+    putArchive(threeSessions());
+    QSignalSpy closed(model.get(), &ChatModel::closed);
+    ASSERT_TRUE(holdLoad());
+    model->close();
+    settle();
+    EXPECT_EQ(closed.count(), 0);
+    files->release();
+    ASSERT_TRUE(waitUntil([&] { return closed.count() > 0; }));
+    EXPECT_FALSE(model->isLoadingArchive());
+    EXPECT_FALSE(model->isSavingArchive());
+    settle();
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // Destroying the model after the held read is released but before its result is handled must not
@@ -266,9 +408,7 @@
 TEST_F(ChatModelLoading, theModelMayGoWhileItLoads)
 {
     putArchive(threeSessions());
-    files->hold();
-    model->startLoadingArchive();
-    ASSERT_TRUE(waitUntil([&] { return files->waiting() == 1; }));
+    ASSERT_TRUE(holdLoad());
     files->release();
     model.reset();
     settle();
@@ -284,6 +424,8 @@
         [this] { model->newChat(); },
         [this] { model->selectChat(*model->selectedChatID()); },
         [this] { model->deleteChat(*model->selectedChatID()); },
+        [this] { model->renameChat(*model->selectedChatID(), QStringLiteral("Sonra")); },
+        [this] { model->selectModel(QStringLiteral("openai/gpt-oss-120b")); },
         [this] {
             model->setDraft(QStringLiteral("selam"));
             model->startSending();
@@ -293,9 +435,7 @@
         // Each operation gets a fresh model and a fresh broken archive.
         makeModel();
         files->put(QString::fromUtf16(path), "{bozuk");
-        files->hold();
-        model->startLoadingArchive();
-        ASSERT_TRUE(waitUntil([&] { return files->waiting() == 1; }));
+        ASSERT_TRUE(holdLoad());
         operation();
         files->release();
         ASSERT_TRUE(waitUntil([&] { return !model->isLoadingArchive(); }));
@@ -314,9 +454,7 @@
 {
     files->put(QString::fromUtf16(path), "{bozuk");
     files->breakWriting(PlatformFailure::diskFull);
-    files->hold();
-    model->startLoadingArchive();
-    ASSERT_TRUE(waitUntil([&] { return files->waiting() == 1; }));
+    ASSERT_TRUE(holdLoad());
     model->newChat();
     files->release();
     EXPECT_TRUE(waitUntil(
